The tests of the 3D default direction in the plate tests set no symbol normal, so every case runs with the default +Z. A Default3DDirection that ignored the normal would still pass, although symbols on upright plates depend on it. Please cover symbols facing along each of the six world axes, symbols on an upright plate with rotation, REVERSE and mirroring, and a leaning symbol with no axis within 45 degrees. Please also check the directions against the plate axes read from the test drawing. The existing checks stay, and the program itself is not to change.

Default3DDirection takes a Default3DInput, and one of its members is the symbol's normal, which defaults to AcGeVector3d::kZAxis. The case struct in ThreeDimensionalDefaultDirection has no field for a normal, and the loop that fills the input never sets one. Each row therefore describes a symbol whose normal is world +Z, even the rows that name the turned plate.

That leaves a real hole. The rule starts from the reference direction n, and everything else follows from it: L and R use perp(n), T and B use n x perp(n), and M and P use n itself. If the function used a fixed +Z instead of the normal, the present table would not notice. Upright plates do occur, because the plate list in FromOutlinesAndPlateNames expects P2_PL3 with its Z axis along world -Y.

A small example shows the difference. For letter T without a plate, the present input gives n = +Z, perp(n) = +X and n x perp(n) = +Y. T negates that to -Y, so the answer is T. With the normal set to -Y, perp(n) is still +X, but n x perp(n) is +Z. T becomes -Z, and along the world axes that direction is named P. A function that ignores the normal answers T in both situations, and only the second input exposes it.

I want three kinds of check, because they fail for different reasons. The first is a table of the six world axes as normals, without a plate. The second is a set of rows in the existing table for an upright plate and a leaning symbol. The third applies the rule to the plates that CPlateList::Build really reads, which ties the direction rule to the axes convention of the plate list.

For the world axes it is most readable to list the answers for T, B, L, R, M and P as one string per normal. A small helper, DefaultDirections, runs the six letters through the function and returns the six answers in that order. For +X as the normal, perp(n) is world Z x n = +Y and n x perp(n) is +Z, so the string is PMBTLR. For -X it is PMTBRL. Written as single-letter rows, the six normals would need thirty-six rows, and the pattern would be hard to see.

The existing table still suits the cases that mix rotation and flags, so I extend it instead of replacing it. A normal member placed last in the struct, with kZAxis as its default member initializer, leaves every present row unchanged and with its present meaning. The struct stays an aggregate, which is fine in a file that already uses std::numbers and is therefore C++20. Adding a mandatory column would rewrite all the rows for no gain.

The upright plate in the table has X = +X, Y = +Z and Z = -Y, the same axes the drawing test expects for P2_PL3. With T and a rotation of 90 degrees, the vector is -Z turned about -Y, which gives +X and therefore L. With REVERSE set, n is +Y and the same turn gives -X, so the answer is R. This pair pins that the turn is about n after the negation, and not about a fixed axis. A rotation of 44 degrees stays T, because the dot product with +X is then sin 44, about 0.695, below the threshold of about 0.707.

Two more upright rows deal with the project's mirroring. A positive mirror count alone makes n = +Y, so L becomes R. The mirrored flag alone also ends in R, but for another reason: n is negated twice and stays -Y, +X is named L, and L is then swapped with R. The existing flag row already establishes the double negation for a flat symbol, so the new row only carries the same reading over to an upright one.

The leaning symbol covers the branch where no axis is close enough. The normal (1, 1, -1) brought to unit length has components of about 0.577, so M and P find no plate axis above 1/sqrt(2) and keep the project's letter. A function that simply picked the largest component would answer L or P for M. Letter L on the same symbol has perp(n) = (-1, 1, 0)/sqrt(2), which is 45 degrees from both -X and +Y. Since -X is tried before +Y, the answer is R, and the 1e-8 margin keeps rounding from deciding it.

On the plates of the drawing, the expected axes printed in that test all satisfy X = perp(Z) and Y = Z x X. A symbol whose normal is the face's own Z must therefore get TBLRMP, meaning each letter stays as it is. REVERSE negates n and perp(n) but leaves n x perp(n) alone, so the answer is TBRLPM on every plate. The loop adds the plate's name to the message, so a failure says which face is wrong.

One further check joins a front face to its back face. A symbol with the normal of P2_PL3 and REVERSE set has n = +Y, which is the Z axis of P2_PL3-B. Measured against that back face, the letters come out as TBLRMP again. This holds because the derived back face negates X and Z but keeps Y, exactly as the direction rule does when n is negated. If either side changed its convention alone, this check would fail.

I avoid expectations that hang on floating-point luck. The function truncates the rotation to whole degrees, and a round trip through radians may land just below an integer. Ninety and 44 degrees both tolerate losing one degree, whereas an angle such as 135 degrees, where a diagonal decides, might not. The comment at the top describes the direction check as one table, so it has to mention the second table and the drawing's plates as well.

@@ -1,6 +1,6 @@
 // The 3D plate list of a drawing that general_project.py writes (plate outlines in and out of
 // the XY plane, a back face drawn as its own outline, a plate without symbols), and the 3D
-// default direction as a table of cases worked by hand.
+// default direction as tables of cases worked by hand and on each plate of that drawing.
 
 #include "directions/Plates.h"
 
@@ -35,6 +35,21 @@
     return out.str();
 }
 
+// What the six 3D letters T, B, L, R, M and P become, in this order, for an unturned symbol of
+// `normal` on `plate` (null: the world axes).
+std::string DefaultDirections(const AcGeVector3d& normal, bool reverse, const CPlate3D* plate) {
+    std::string letters = "TBLRMP";
+    for (char& letter : letters) {
+        Default3DInput input;
+        input.letter = letter;
+        input.normal = normal;
+        input.reverse = reverse;
+        input.plate = plate;
+        letter = Default3DDirection(input);
+    }
+    return letters;
+}
+
 TEST(PlateList, FromOutlinesAndPlateNames) {
     testsupport::TempDir dir;
     const std::string file = (dir.path() / "plates.dxf").string();
@@ -65,6 +80,16 @@
     EXPECT_EQ(CPlateList::PlateName("P1", "PL1", true), "P1_PL1-B");
     EXPECT_EQ(CPlateList::PlateName("P1", "PL1-b", true), "P1_PL1-b");
     EXPECT_EQ(CPlateList::PlateName("P1", "PL1", false), "P1_PL1");
+    // A symbol lying on a face: the face's X is perp(n) and its Y is n x perp(n), so each letter
+    // stays. REVERSE negates n and perp(n) but not n x perp(n): L and R, M and P change places.
+    for (const CPlate3D& plate : list.Plates()) {
+        EXPECT_EQ(DefaultDirections(plate.m_zAxis, false, &plate), "TBLRMP") << plate.m_strName;
+        EXPECT_EQ(DefaultDirections(plate.m_zAxis, true, &plate), "TBRLPM") << plate.m_strName;
+    }
+    // Against the back face, the reversed symbol of the front face keeps its letters.
+    ASSERT_NE(list.Find("P2_PL3-B"), nullptr);
+    EXPECT_EQ(DefaultDirections(list.Find("P2_PL3")->m_zAxis, true, list.Find("P2_PL3-B")),
+              "TBLRMP");
     host::Host::Instance().Reset();
     host::Host::Instance().SetConsole(nullptr);
 }
@@ -76,6 +101,11 @@
     CPlate3D turned;  // drawn turned by 90 degrees: X = world +Y, Y = world -X
     turned.m_xAxis = AcGeVector3d(0, 1, 0);
     turned.m_yAxis = AcGeVector3d(-1, 0, 0);
+    CPlate3D upright;  // stands facing world -Y: X = world +X, Y = world +Z
+    upright.m_yAxis = AcGeVector3d(0, 0, 1);
+    upright.m_zAxis = AcGeVector3d(0, -1, 0);
+    // More than 45 degrees off every world axis.
+    const AcGeVector3d leaning = AcGeVector3d(1, 1, -1).normal();
     const double degree = std::numbers::pi / 180;
     const struct {
         char letter;
@@ -84,6 +114,7 @@
         const CPlate3D* plate;
         char expected;
         const char* why;
+        AcGeVector3d normal = AcGeVector3d::kZAxis;  // the symbol's, where a case gives none
     } cases[] = {
         {'T', 0, false, false, false, false, nullptr, 'T', "n x perp(n) = +Y, negated: -Y"},
         {'B', 0, false, false, false, false, nullptr, 'B', "+Y"},
@@ -103,12 +134,28 @@
         {'T', 0, true, false, false, false, nullptr, 'T', "n = -Z: (-Z) x (-X) = +Y, negated"},
         {'T', 0, false, false, false, false, &turned, 'R', "-Y is the plate's -X"},
         {'L', 0, false, false, false, false, &turned, 'T', "+X is the plate's -Y"},
+        {'T', 90 * degree, false, false, false, false, &upright, 'L', "-Z about -Y by 90: +X",
+         upright.m_zAxis},
+        {'T', 90 * degree, true, false, false, false, &upright, 'R', "-Z about +Y by 90: -X",
+         upright.m_zAxis},
+        {'T', 44 * degree, false, false, false, false, &upright, 'T', "44: still nearest to -Z",
+         upright.m_zAxis},
+        {'M', 90 * degree, false, false, false, false, &upright, 'M', "n = -Y, never turned",
+         upright.m_zAxis},
+        {'L', 0, false, true, false, false, &upright, 'R', "mirror count: n = +Y, perp = -X",
+         upright.m_zAxis},
+        {'L', 0, false, false, true, false, &upright, 'R', "flag: n stays -Y, L swapped",
+         upright.m_zAxis},
+        {'M', 0, false, false, false, false, nullptr, 'M', "no axis within 45: kept", leaning},
+        {'P', 0, false, false, false, false, nullptr, 'P', "no axis within 45: kept", leaning},
+        {'L', 0, false, false, false, false, nullptr, 'R', "-X and +Y at 45: -X first", leaning},
         {'X', 0, false, false, false, false, nullptr, 'X', "no 3D letter: kept"},
         {' ', 0, false, false, false, false, nullptr, ' ', "none"},
     };
     for (const auto& c : cases) {
         Default3DInput input;
         input.letter = c.letter;
+        input.normal = c.normal;
         input.rotation = c.rotation;
         input.reverse = c.reverse;
         input.mirroredByCount = c.count;
@@ -119,4 +166,24 @@
     }
 }
 
+// Without a plate the world axes name the direction, so the letters of a symbol that does not
+// face +Z move to other axes. T and B are -/+ n x perp(n), L and R +/- perp(n), M and P +/- n.
+TEST(PlateList, DefaultDirectionAlongEachWorldAxis) {
+    const struct {
+        AcGeVector3d normal;
+        const char* expected;  // for T, B, L, R, M and P
+        const char* why;
+    } cases[] = {
+        {AcGeVector3d(0, 0, 1), "TBLRMP", "n = +Z: perp = +X, n x perp = +Y"},
+        {AcGeVector3d(0, 0, -1), "TBRLPM", "n = -Z: perp = -X, n x perp = +Y"},
+        {AcGeVector3d(0, 1, 0), "PMRLBT", "n = +Y: perp = -X, n x perp = +Z"},
+        {AcGeVector3d(0, -1, 0), "PMLRTB", "n = -Y: perp = +X, n x perp = +Z"},
+        {AcGeVector3d(1, 0, 0), "PMBTLR", "n = +X: perp = +Y, n x perp = +Z"},
+        {AcGeVector3d(-1, 0, 0), "PMTBRL", "n = -X: perp = -Y, n x perp = +Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultDirections(c.normal, false, nullptr), c.expected) << c.why;
+    }
+}
+
 }  // namespace
